When a saved point is restored, or the player is revived in place, several steps are skipped without a trace if the object they need is missing. With no level controller, the books, key cards, chapter-three materials and drone unlock do not come back. A missing HUD, drone animation, first door button, library door, camera pivot or save-point position is just as quiet. Other skipped steps already log a warning, so the silence is misleading. Please have these skipped steps say what is missing and what was not done. Restoring a complete scene must behave as it does now.

The restore is written so that a partly built scene never crashes: each step tests the object it needs and passes over the work when that object is null. That is a sound policy, but it only helps if the skipped work is reported. Some steps do report it. Chapter two warns when it has no robot to start, and the chapter-three restore warns when there is no holder. Their direct neighbours test a pointer and carry on silently.

The level controller is the clearest case. At point 4 the code runs `if (gc) gc->GetDataBook();`, at point 8 it calls `SetMaterialMap3(false)` only when `GameController::ins` is set, and `SetMap3` treats `SetCard()` the same way. If the controller is absent, the books, the materials and the key cards are simply not restored. The result looks like lost progress, although the real cause is a scene object that is not there.

`SetSave2` has the same weakness for the drone. It sets `CheckDieuKhien` and `CheckDrone`, shows the drone button, calls `setAni()` and shows the `dieuKhien` icon, each under its own test. A player who resumes without a drone button gives me no clue whether the HUD, the controller or the drone animation is the missing part. I want one message per part, because each part fails on its own.

`SetSavePlayer` is the most opaque method, since none of its steps logs anything itself. It can fail to reset the camera pivot, to move the player, to release the player and to close the chapter-one door. The handler code in `EventUiFlow.cpp` calls it through `SaveGame::instance`, and the method returns nothing, so the caller cannot learn that a step was skipped either. The log is the right place for that information.

Take a revive with "PointSave" at 1, `Player` set, and entry 1 of `PointSavesPlayer` present but null. Under the present code the condition `Player && spot && *spot` is false, the block is skipped, and this method logs nothing about it. Under the new code the player still stays where it is, but the log says "SaveGame: no position for save point 1, the player is not moved". If `Player` itself is null, the message is "SaveGame: no player object to move to save point 1" instead.

I split those two causes on purpose. A missing player object and a missing position are repaired in different places of the scene, so one combined sentence would leave the reader to check both. An index beyond the end of the list and an unset entry share the second message, because for the player both mean that the point has no position. `gw::ElementAt` receives the list's name, so it probably logs the out-of-range case as well, and the new line then adds the consequence.

For a second example, restore point 8 with `GameController::ins` null. Today neither the material step nor the flag step in `SetSave2` leaves a message. Afterwards the log holds "SaveGame: no level controller, the drone is not unlocked" and "SaveGame: no level controller, the materials are not set", along with the key-card warning from `SetMap3`. Three lines for one missing object is some repetition, but each names a different effect that somebody may be trying to explain.

I considered one check at the top of the restore that lists every missing instance. It would be shorter, but it would not know which steps the chosen point needs, so it would warn about things that do not matter for that point. It would also separate the message from the test that causes the skip, and the two could drift apart. An `else` beside each existing test keeps them together and matches the style of the warnings that are already there.

The wording follows the existing pattern: the prefix "SaveGame:", then what is missing, then what was not done. I use `gw::Log::Warning` throughout, because in each case something the restore wanted to do has not happened. I do not want informational lines for the steps that succeed, since a normal load would then bury the useful messages. None of the added branches runs when all the parts are present.

Control flow needs some care. In `SetSave2`, a missing HUD should produce one warning about the button and not a second one about its icon, so the icon branch warns only when `ui` is set. In `SetSave5`, the early return for a missing door stays, now with a warning before it, so the door and its button are still skipped together. In `SetSavePlayer`, I can return early when the chapter-one map is missing, because the door is the last step.

One comment has to change with the code. The note above the chapter-one door says that nothing happens without a map or a second door, and that becomes false once a warning is logged. The order of the steps, the positions written and the sequence started on `player` remain the same. One thing still has to be checked: whether any scene deliberately leaves out the drone animation or the library door's button, because the new warning would then appear on each such restore.

Tests should pin down both sides. For the revive, a null entry at the saved index should leave the player's position unchanged and produce the message with that index, while a complete fixture should move x and z, keep y and log none of the new warnings. For the restore, clearing the level controller at point 4 should give the book warning. A HUD with `dieuKhien` unset should give the icon warning but not the drone-button one. I would match on the distinctive part of each message, so that small changes of wording do not break the tests.

@@ -161,7 +161,10 @@
             else
                 gw::Log::Warning("SaveGame: chapter two has no robot to start");
             GameController* gc = GameController::ins;
-            if (gc) gc->GetDataBook();
+            if (gc)
+                gc->GetDataBook();
+            else
+                gw::Log::Warning("SaveGame: no level controller, the books are not restored");
             SetAddress(16);
             CopyTemplate(1);
             SetSave2();
@@ -204,7 +207,10 @@
         case 8:
             SetMap3(27);
             SetSave2();
-            if (GameController* gc = GameController::ins) gc->SetMaterialMap3(false);
+            if (GameController* gc = GameController::ins)
+                gc->SetMaterialMap3(false);
+            else
+                gw::Log::Warning("SaveGame: no level controller, the materials are not set");
             break;
         case 9:
             SetSave2();
@@ -225,7 +231,10 @@
 // Reads the key rather than `Point`, because "PointSave" can have changed since `LoadSave` ran.
 void SaveGame::SetSavePlayer() {
     const int index = Pref::GetPointSave(engine());
-    if (player && player->Camera) player->Camera->transform().SetLocalPosition({0, 1.43f, 0});
+    if (player && player->Camera)
+        player->Camera->transform().SetLocalPosition({0, 1.43f, 0});
+    else
+        gw::Log::Warning("SaveGame: no camera pivot to put back at the revive");
     gw::Transform* const* spot =
         gw::ElementAt(PointSavesPlayer, index, "SaveGame.PointSavesPlayer");
     if (Player && spot && *spot) {
@@ -234,14 +243,27 @@
         // 5, 8) and a player at height 1 give (2, 1, 8).
         Player->SetPosition({at.x, Player->position().y, at.z});
         Player->gameObject().SetActive(true);
-    }
-    if (player) player->StartSequence(player->ContinueMovePlayer(true, 0));
+    } else if (!Player) {
+        gw::Log::Warning("SaveGame: no player object to move to save point {}", index);
+    } else {
+        gw::Log::Warning("SaveGame: no position for save point {}, the player is not moved", index);
+    }
+    if (player)
+        player->StartSequence(player->ContinueMovePlayer(true, 0));
+    else
+        gw::Log::Warning("SaveGame: no player events, the player is not released");
     Map1* map = MapController::Ins ? MapController::Ins->Map1 : nullptr;
     // Done whatever the current point is; without a chapter-one map or a second door in its list,
-    // nothing happens.
-    if (OpenDoor** door = map ? gw::ElementAt(map->openDoors, 1, "Map1.openDoors") : nullptr;
-        door && *door)
+    // only a warning is logged.
+    if (!map) {
+        gw::Log::Warning("SaveGame: no chapter-one map, its second door is not closed");
+        return;
+    }
+    OpenDoor** door = gw::ElementAt(map->openDoors, 1, "Map1.openDoors");
+    if (door && *door)
         (*door)->SetAniDoor(OpenDoor::kClosed);
+    else
+        gw::Log::Warning("SaveGame: chapter one has no second door to close");
 }
 
 // Despite the name, this hides objects: entries 0 to `index` inclusive, so 3 hides four of them.
@@ -305,11 +327,22 @@
     if (GameController* gc = GameController::ins) {
         gc->CheckDieuKhien = true;
         gc->CheckDrone = true;
+    } else {
+        gw::Log::Warning("SaveGame: no level controller, the drone is not unlocked");
     }
     UiManager* ui = UiManager::ins;
-    if (ui) ui->Btn_Drone(true);
-    if (SetAniDrone* ani = SetAniDrone::instance) ani->setAni();
-    if (ui && ui->dieuKhien) ui->dieuKhien->SetActive(true);
+    if (ui)
+        ui->Btn_Drone(true);
+    else
+        gw::Log::Warning("SaveGame: no HUD, the drone button and icon are not shown");
+    if (SetAniDrone* ani = SetAniDrone::instance)
+        ani->setAni();
+    else
+        gw::Log::Warning("SaveGame: no drone animation to set");
+    if (ui && ui->dieuKhien)
+        ui->dieuKhien->SetActive(true);
+    else if (ui)
+        gw::Log::Warning("SaveGame: the HUD has no remote-control icon to show");
 }
 
 void SaveGame::SetSave1() {
@@ -317,6 +350,8 @@
     if (Btn_OpenDoor** button = gw::ElementAt(btn_OpenDoors, 0, "SaveGame.btn_OpenDoors");
         button && *button)
         (*button)->gameObject().SetTag("none");
+    else
+        gw::Log::Warning("SaveGame: no first door button, its tag is not changed");
     SetSave2();
     if (sheriff)
         sheriff->ProccessRevive1();
@@ -327,14 +362,23 @@
 // Hiding the books needs only the game controller, so it happens even if the door is missing. The
 // door is opened and its button unlocked together, and the early return skips both.
 void SaveGame::SetSave5() {
-    if (GameController* gc = GameController::ins)
+    if (GameController* gc = GameController::ins) {
         for (gw::GameObject* book : gc->Book)
             if (book) book->SetActive(false);
+    } else {
+        gw::Log::Warning("SaveGame: no level controller, the books are not hidden");
+    }
     Map2* map = MapController::Ins ? MapController::Ins->Map2 : nullptr;
     OpenDoor** door = map ? gw::ElementAt(map->openDoors, 2, "Map2.openDoors") : nullptr;
-    if (!door || !*door) return;
+    if (!door || !*door) {
+        gw::Log::Warning("SaveGame: chapter two has no third door to open");
+        return;
+    }
     (*door)->SetAniDoor(OpenDoor::kOpen);
-    if ((*door)->Btn_OpenDoor) (*door)->Btn_OpenDoor->SetUnLock();
+    if ((*door)->Btn_OpenDoor)
+        (*door)->Btn_OpenDoor->SetUnLock();
+    else
+        gw::Log::Warning("SaveGame: chapter two's third door has no button to unlock");
 }
 
 // Depends on `Point` as well as on its argument, so `LoadSave` must have chosen the point first.
@@ -345,7 +389,10 @@
     // Point 6 is the chapter's start, so it ends here without the card and door restoration that
     // later points get.
     if (Point < 7) return;
-    if (GameController* gc = GameController::ins) gc->SetCard();
+    if (GameController* gc = GameController::ins)
+        gc->SetCard();
+    else
+        gw::Log::Warning("SaveGame: no level controller, the key cards are not restored");
     if (Map3* map = MapController::Ins ? MapController::Ins->Map3 : nullptr)
         map->SetOpen();
     else
